An action is dropped unless the model can supply the app, sync and share objects together, even when the action uses just one of them. While the share object is absent, for example, Quit does nothing and neither does accepting an invite, although the objects that handle them are there. An action should be carried out whenever the app object and any other object it uses are present. Without the app object, everything except the two window actions should still do nothing. An action that needs an absent object should have no effect at all, not a partial one.

The present code fetches three pointers from the model, app, sync and share, and then returns if any of them is null. The comment above that check says so openly: all three are required even for an action that uses just one, and the action is dropped without a message. The check runs before the type of the action is looked at, so it cannot distinguish an action that needs the missing object from one that does not.

The dispatch that follows shows how much stricter this is than the work requires. Quit calls a.quit() and nothing else, and Reveal and StopSending each make a single call on the app object. AcceptInvite, DismissNotice, TrustChangedKey and RestoreFromTrash use only the sync object, and so does OnFolder through on_folder. RetrySplit, ConfirmShareKey, RetryShareJob and DismissShareJob use only the share object. The actions that touch two objects are the exception.

The model holds the three objects weakly and has a separate setter for each, so nothing in its interface guarantees that they are present or absent together. The program intends to tie them all to the coordinator's life, so a mixed state is probably short, around start or shutdown. That is still when a Quit that silently does nothing is most annoying, and there is no message to explain it.

Take a model that has an app object and a sync object but no share object. Today, perform with Quit finds share null and returns, so quit() is not called. AcceptInvite ends the same way, although sync is present. With the new code, Quit passes the check on app and calls a.quit(), and AcceptInvite finds sync set and calls accept_invite with the invite it carries. RetrySplit on the same model still does nothing, because the object it needs really is missing.

The app object deserves different treatment from the other two. The declaration of perform promises that every action other than the window ones does nothing once the coordinator is gone, and the app object is the coordinator's own interface. I therefore keep a check on app that applies before the dispatch. Making it optional as well would let a sync action run after the coordinator has gone, which contradicts that promise and is not what is asked for.

For sync and share, the check moves into the handlers that use them. An alternative is to work out the needed objects first, with a table or a second visit over the variant, and then dispatch. That would state each requirement twice, once in the table and once in the handler, and the two could drift apart. A check beside the call is plain, and it follows the way the host callback is already tested just before it is called.

Another option is to keep the references y and h and bind them to objects that do nothing when the real ones are absent. That needs two further classes implementing whole interfaces, just to swallow calls. It would also make a two-object action run halfway, because one real call would go through and the other would vanish. I prefer to use the pointers directly and let y and h go. The reference a stays, because app is known to be set once the check has passed.

The actions with two calls need the most care. DismissSplit first dismisses the split on the share object and then requests a round from the sync object. Suppose the model has app and share but no sync, and the action carries unit_id "u1". The present code returns early and the split stays listed. If I guarded each call separately, the split for "u1" would be dismissed and this handler's request for a round would be lost. So the new handler tests both pointers before its first call, and the result for this input stays as it is now: nothing happens.

OpenShareAndMain opens the share and then brings the main window forward. With share absent, the second call could still be made, but a main window coming forward without the share it was meant to show would only confuse the user. The handler therefore returns before either call. ShareNow makes two calls on the share object, so one check at its start covers both. MakeShareLink goes to make_share_link with the app and share objects; app is certain at that point, so only share has to be tested.

When all three objects are present, every handler makes the same calls with the same arguments in the same order as before. In DismissSplit, the comment explaining why the round is requested after the dismissal remains true and stays in place. The locals in perform are still shared pointers, so an object that was found stays alive for the whole call, including through the checks inside the lambdas.

The window actions are not affected. They return before the model is asked for anything, and their empty handlers remain because std::visit needs one for each alternative. A call that passes no HostWindows, as the overview makes, behaves as before for those two actions too.

Two comments become false and have to change with the code. The one at the top says that every other action needs the app, sync and share objects together, and the one above the early return says that all three are required. The new text should explain that the app object is always needed, that the other two are needed only by the actions that use them, and why a missing app object still stops everything. Otherwise a later reader might take the remaining check for a leftover.

A test should set the three objects separately instead of installing one recorder for all of them. With app alone, Quit should be recorded, while AcceptInvite and RetrySplit should record nothing. With app and sync, AcceptInvite should go through and OpenShareAndMain should leave the main window alone. With app and share but no sync, RetrySplit should go through and DismissSplit should record no call at all, which pins down the rule against partial effects. Finally, with sync and share but no app, AcceptInvite should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out one user action by passing it to the object that handles it. The two actions that
  * open a window go to the host's callbacks before the model is consulted, so they work even when
- * the model has no action objects to give. Every other action needs the app, sync and share
- * objects together and is then dispatched on its type, with folder verbs and share links going
- * through helpers of their own.
+ * the model has no action objects to give. Every other action needs the app object, which stands
+ * for the coordinator, and beyond that just those of the sync and share objects that it uses
+ * itself: while one of these is absent, the actions that do without it still work. The action is
+ * dispatched on its type, with folder verbs and share links going through helpers of their own.
  */
 #include "model/user_action.h"
 
@@ -72,15 +73,15 @@
     if (host.open_settings) host.open_settings();
     return;
   }
+  // The app object is required for every action, also for one that only the sync or share object
+  // carries out: once the coordinator is gone, nothing may be started any more.
   const auto app = model.actions();
+  if (!app) return;
+  auto& a = *app;
+  // Either of these may be absent. Each handler below checks the ones it uses before its first
+  // call, so that an action is carried out whole or dropped without a message.
   const auto sync = model.sync_actions();
   const auto share = model.share_actions();
-  // All three are required, even for an action that uses just one; if one is absent, the action is
-  // dropped without a message.
-  if (!app || !sync || !share) return;
-  auto& a = *app;
-  auto& y = *sync;
-  auto& h = *share;
   // The window actions have returned already, but std::visit needs a handler for each alternative,
   // hence their empty lambdas.
   std::visit(ActionOverloaded{
@@ -92,34 +93,59 @@
                  [&](const action::RevealOtherCopies&) { a.reveal_other_copies(); },
                  [&](const action::Quit&) { a.quit(); },
                  [&](const action::SwitchOnFileManagerLink&) { a.switch_on_file_manager_link(); },
-                 [&](const action::OnFolder& f) { on_folder(y, f); },
-                 [&](const action::AcceptInvite& i) { y.accept_invite(i.invite); },
-                 [&](const action::DismissNotice& n) { y.dismiss_notice(n.notice); },
-                 [&](const action::TrustChangedKey& t) { y.trust_changed_key(t.folder_id, t.fingerprint); },
-                 [&](const action::RestoreFromTrash& r) { y.restore_from_trash(r.entry); },
+                 [&](const action::OnFolder& f) {
+                   if (sync) on_folder(*sync, f);
+                 },
+                 [&](const action::AcceptInvite& i) {
+                   if (sync) sync->accept_invite(i.invite);
+                 },
+                 [&](const action::DismissNotice& n) {
+                   if (sync) sync->dismiss_notice(n.notice);
+                 },
+                 [&](const action::TrustChangedKey& t) {
+                   if (sync) sync->trust_changed_key(t.folder_id, t.fingerprint);
+                 },
+                 [&](const action::RestoreFromTrash& r) {
+                   if (sync) sync->restore_from_trash(r.entry);
+                 },
                  [&](const action::Reveal& r) { a.reveal(r.item_id); },
                  [&](const action::StopSending& s) { a.stop_sending(s.choice); },
                  [&](const action::OpenShareAndMain& o) {
-                   h.open_share(o.folder_id, o.name);
+                   // Without the share there is nothing to show, so the main window stays where it is.
+                   if (!share) return;
+                   share->open_share(o.folder_id, o.name);
                    a.bring_main_window_forward();
                  },
-                 [&](const action::RetrySplit& r) { h.retry_split(r.watch); },
+                 [&](const action::RetrySplit& r) {
+                   if (share) share->retry_split(r.watch);
+                 },
                  [&](const action::DismissSplit& d) {
-                   h.dismiss_split(d.unit_id);
+                   // Needs both: without the sync object the split stays listed.
+                   if (!share || !sync) return;
+                   share->dismiss_split(d.unit_id);
                    // Asked for after the dismissal; in the reverse order a round could begin while
                    // the split was still listed.
-                   y.request_round();
+                   sync->request_round();
                  },
                  [&](const action::ShareNow& s) {
+                   if (!share) return;
                    // Ends the watch on the split before opening the share of the same unit. Unlike
                    // OpenShareAndMain, this does not ask for the main window to come forward.
-                   h.dismiss_split(s.watch.unit_id);
-                   h.open_share(s.watch.unit_id, s.watch.name);
+                   share->dismiss_split(s.watch.unit_id);
+                   share->open_share(s.watch.unit_id, s.watch.name);
                  },
-                 [&](const action::ConfirmShareKey& c) { h.confirm_share_key(c.job_id, c.email, c.fingerprint); },
-                 [&](const action::RetryShareJob& r) { h.retry_share_job(r.job_id, r.email); },
-                 [&](const action::DismissShareJob& d) { h.dismiss_share_job(d.job_id, d.email); },
-                 [&](const action::MakeShareLink& m) { make_share_link(a, h, m.issue); },
+                 [&](const action::ConfirmShareKey& c) {
+                   if (share) share->confirm_share_key(c.job_id, c.email, c.fingerprint);
+                 },
+                 [&](const action::RetryShareJob& r) {
+                   if (share) share->retry_share_job(r.job_id, r.email);
+                 },
+                 [&](const action::DismissShareJob& d) {
+                   if (share) share->dismiss_share_job(d.job_id, d.email);
+                 },
+                 [&](const action::MakeShareLink& m) {
+                   if (share) make_share_link(a, *share, m.issue);
+                 },
              },
              what);
 }
